The merge tests change names, numbers and settings, but do not touch a spheroid's datum grid, although it counts as part of the spheroid's entry. Cover grids in the merge rules and in keeping our version, because a lost grid silently changes converted coordinates.

MergeConfig treats each spheroid together with its datum grid as one entry, but the grid sits in Store::Grids while the record sits in Store::Spheroids. An implementation therefore has to handle two arrays for one entry, and it can easily compare or copy only one of them. The neighbouring case about different fields of one entry uses semiMajorAxis and inverseFlattening, which both lie in the record. KeepOursPutsOurEntryBack gives both sides a new name for spheroid 4 and checks only the number of conflicts and that name. If KeepOurs copied the record and left the grid behind, this test would still pass.

I extend the existing table and the existing KeepOurs test, because the rules are the same ones and only the changed data is new. Going through WriteConfig and files would also exercise the companion file's reading and writing, so a failure would say less about the merge itself. A gridFile name is enough to tell one attachment from another, so I leave the other GridAttachment members at their defaults.

Two cases belong in the table. In the first, only their side attaches "theirs.gsb" to spheroid 12, and the merged store must have that grid with no conflict. In the second, our side sets the semiMajorAxis of spheroid 12 to 1 while their side attaches the grid. That must give exactly one conflict, for spheroid 12, and the merged entry must be wholly theirs: semiMajorAxis 6378011 and "theirs.gsb". A merge that compared records and grids separately would mix the two sides and report nothing.

For KeepOurs, both sides also attach a grid to spheroid 4, "mine.gsb" and "theirs.gsb". The name and the grid are one entry, so the present assertion of a single conflict still holds. After the call, the grid must be "mine.gsb" just as the name must be "mine". I read each grid through value_or with an empty GridAttachment, so a missing grid shows up as a failed comparison with an empty file name and not as access to an empty optional.

@@ -109,6 +109,18 @@
       {"different fields of one entry are still one entry changed twice",
        [](Store& s) { s.Spheroids[0].semiMajorAxis = 1; }, [](Store& s) { s.Spheroids[0].inverseFlattening = 2; },
        [](const Store& m) { EXPECT_EQ(m.Spheroids[0].inverseFlattening, 2); }, {{kSph, 1}}},
+      // A spheroid's datum grid is held in Grids, apart from its record, but is part of its entry.
+      {"only theirs attached a datum grid", [](Store&) {},
+       [](Store& s) { s.Grids[11].emplace().gridFile = "theirs.gsb"; },
+       [](const Store& m) { EXPECT_EQ(m.Grids[11].value_or(GridAttachment{}).gridFile, "theirs.gsb"); }, {}},
+      {"our number and their datum grid of one spheroid are one entry changed twice",
+       [](Store& s) { s.Spheroids[11].semiMajorAxis = 1; },
+       [](Store& s) { s.Grids[11].emplace().gridFile = "theirs.gsb"; },
+       [](const Store& m) {
+         EXPECT_EQ(m.Spheroids[11].semiMajorAxis, 6378011.0);
+         EXPECT_EQ(m.Grids[11].value_or(GridAttachment{}).gridFile, "theirs.gsb");
+       },
+       {{kSph, 12}}},
       {"our cleared prepared flag is no change", [](Store& s) { s.MapSystems[4].prepared = 0; },
        [](Store& s) {
          // The base already has this value, so entry 5 is unchanged on their side; their one real
@@ -176,12 +188,16 @@
   Store ours = base, theirs = base;
   Rename(ours, kSph, 4, "mine");
   Rename(theirs, kSph, 4, "theirs");
+  // Name and datum grid belong to one entry, so changing both still makes a single conflict.
+  ours.Grids[3].emplace().gridFile = "mine.gsb";
+  theirs.Grids[3].emplace().gridFile = "theirs.gsb";
   ConfigMerge m = MergeConfig(base, ours, theirs);
   ASSERT_EQ(m.conflicts.size(), 1u);
   // The merge has left their version in the merged store; this call copies ours over that one
   // entry, using the kind and index of the conflict.
   KeepOurs(m.merged, ours, m.conflicts[0]);
   EXPECT_EQ(NameOf(m.merged, kSph, 4), "mine");
+  EXPECT_EQ(m.merged.Grids[3].value_or(GridAttachment{}).gridFile, "mine.gsb");
 }
 
 // Against real files in a folder of the test's own.
